The results generator for the benchmarks always spreads its runs the same way: nine stations, 5000 serials, and every 17th run failed. How many runs a filter by station, serial or failure lets through is therefore fixed by RUNS alone, so a benchmark cannot try a rare or a common match at the same database size. Accept `--stations N`, `--serials N` and `--fail-every N` after RUNS, where `--fail-every 0` means no failed runs. Unknown options and missing or unusable numbers should give the usage message and exit status 2. Without options, the rows must stay as they are.

The generator computes each row from the run number `i`, and three constants decide how the filterable columns are spread. The station is `i % 9`, the serial is `100000 + i % 5000`, and `failed` is `i % 17 == 0`. The argument check accepts exactly FILE and RUNS, so nobody can change those three values without rebuilding the program.

That matters because the database exists to be queried. The store's `RunFilter` has exact matches on `serial`, `model` and `station`, and a `failed` flag. How expensive such a query is depends largely on the share of rows it lets through, and today that share follows from RUNS alone. With 20000 runs, one serial matches four of them, one station matches about a ninth, and about one run in seventeen is failed. With fewer than 5000 runs, no serial appears twice, so no unit has a history at all.

Raising RUNS changes the number of matches, but it also changes the size of the table, so the two effects cannot be told apart. What is needed is a way to hold RUNS still and move the moduli. I therefore want three options, one per constant, with the present constants as their defaults. The number of models stays out of this, because `models[i % 7]` indexes a fixed array, and a larger count there would mean inventing model names.

I prefer named options to further positional arguments. Three bare numbers after RUNS are easy to swap, and someone who only wants a different failure rate would have to repeat 9 and 5000 first. The options come after RUNS, so FILE and RUNS keep their positions and a call with just those two arguments means what it means today. Each option takes its number as the next argument, which keeps the reading loop to one step of two arguments.

The numbers need stricter reading than RUNS gets. A RUNS that is not a number reads as 0 and simply adds no rows, which is harmless. A station or serial count of 0 would become the right operand of `%`, and that is undefined behaviour in C++. I therefore read the options with `std::from_chars`, require that the whole text is consumed, and check a lower bound. It also reports a number too large for `long` instead of wrapping it. RUNS itself keeps its present reading, since changing it would alter calls that work now.

The lower bound differs between the options. Stations and serials need at least 1. For the failure interval, 0 is a useful request, namely a database in which no run fails, so that the failed filter has to look through the table and find nothing. The condition for `failed` then has to test `fail_every > 0` before it takes the remainder, and short-circuit evaluation keeps the division from happening when the interval is 0. An interval of 1 makes every run failed, which is the opposite extreme.

Run 3 shows the effect. Under the present lines, it gets station `bench-3` and serial `B100003`, and it passes because 3 % 17 is 3. With `--stations 2 --serials 3 --fail-every 3`, it gets `bench-1` and `B100000`, and its verdict is fail. Without options, the new expressions use 9, 5000 and 17, so they give the first set of values again.

Over 100 runs, the present condition marks runs 0, 17, 34, 51, 68 and 85 as failed, which is six runs. With `--fail-every 0` none of them is, and run 0 becomes an ordinary pass. The comment above the reading's `value` uses run 0 as its example of a reading below the limit, 95 + 0.7 - 2 = 93.7. That holds only while run 0 fails, so the comment has to state the condition. The formula itself can stay, because it already depends on `failed`.

One trap comes with free moduli. The columns are all remainders of the same `i`, so two numbers with a common divisor become correlated. With `--stations 17` and the default failure interval, every failed run falls on `bench-0`, and a combined filter by station and failure gives a misleading share. The defaults 9 and 17 have no common divisor. I do not want to scatter the values by some hash to avoid this, because that would change the default rows; a comment beside the settings is enough for a benchmark tool.

Errors can share the existing usage path. An unknown name, an option without its number, or a number that is malformed or below its bound makes the program print the usage line and return 2. This happens before `path` is even taken from `argv`, so a mistyped call creates no database. A repeated option simply keeps its last number, which is common command-line behaviour and needs no special case.

The comments need the same care as the code. The usage line at the top and the one printed by `main` must both list the options. The comment on `main` says that the same RUNS gives the same rows, which is true from now on only for the same options as well. The remark that serials repeat after 5000 runs describes the default, and its example of runs 3 and 5003 sharing `B100003` has to say so.

A test should first pin down that a call with only FILE and RUNS gives the same stations, serials and verdicts as today. It should then generate a small database with all three options and count the distinct stations, the distinct serials and the failed runs, including the case where the interval is 0 and the count of failed runs is 0. Finally, `--stations 0`, `--serials 5x`, `--fail-every -1`, an option without a number and an unknown option should each return 2 and leave no file behind.

@@ -1,23 +1,76 @@
 // Makes a results database of many runs for the benchmarks of k9xx-results:
 // each run a station's checkout of three checks with their readings, the
 // runs spread over a year of stations, serials and models.
-// usage: bench_results_generate FILE RUNS
+// usage: bench_results_generate FILE RUNS [--stations N] [--serials N] [--fail-every N]
+// The options set how many stations and serials the runs are spread over (9
+// and 5000 without them) and that every Nth run fails, from run 0 on (17
+// without it; 0: no run fails).
 #include <sqlite3.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "results/store.h"
+
+namespace {
+
+// How the runs are spread over the columns that the readers filter by, and so what share of the
+// runs a filter lets through. All are remainders of the run number, so numbers with a common
+// divisor tie their columns together: with 17 stations and every 17th run failed, all the failed
+// runs come from bench-0.
+struct Spread {
+  long stations = 9;
+  long serials = 5000;
+  // Every how-many-th run fails; 0: none.
+  long fail_every = 17;
+};
+
+// Reads `text` as a whole decimal number of at least `least`. Anything else gives false and leaves
+// `number` as it was.
+bool ReadCount(std::string_view text, long least, long& number) {
+  long value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < least) return false;
+  number = value;
+  return true;
+}
+
+// Reads the options after FILE and RUNS, each a name and its number; of a repeated option the last
+// number counts. False for an unknown name and for a missing or unusable number.
+bool ReadSpread(int argc, char** argv, Spread& spread) {
+  for (int a = 3; a < argc; a += 2) {
+    if (a + 1 == argc) return false;
+    const std::string_view name = argv[a], number = argv[a + 1];
+    bool good = false;
+    // Stations and serials are divided by, so they cannot be 0.
+    if (name == "--stations") {
+      good = ReadCount(number, 1, spread.stations);
+    } else if (name == "--serials") {
+      good = ReadCount(number, 1, spread.serials);
+    } else if (name == "--fail-every") {
+      good = ReadCount(number, 0, spread.fail_every);
+    }
+    if (!good) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Fills the database in one pass: the store library lays down the schema, then a plain SQLite
 // connection inserts each run, its three attempts and four measurements per attempt through three
 // prepared statements inside a single transaction. Every value is computed from the run number i,
-// so the same RUNS gives the same rows. A RUNS that is not a number reads as 0 and leaves no added
-// rows. Exit status 2 means wrong usage, 1 a failed open or final commit.
+// so the same RUNS and options give the same rows. A RUNS that is not a number reads as 0 and
+// leaves no added rows. Exit status 2 means wrong usage, 1 a failed open or final commit.
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s FILE RUNS\n", argv[0]);
+  Spread spread;
+  if (argc < 3 || !ReadSpread(argc, argv, spread)) {
+    std::fprintf(stderr, "usage: %s FILE RUNS [--stations N] [--serials N] [--fail-every N]\n", argv[0]);
     return 2;
   }
   const std::string path = argv[1];
@@ -57,10 +110,11 @@
     // Days stop at 28 so that every month has them. Run 100 gives 2026-05-17T01:40.
     std::snprintf(started, sizeof started, "2026-%02ld-%02ldT%02ld:%02ld:00.000Z", 1 + i % 12, 1 + i % 28, i / 60 % 24,
                   i % 60);
-    const bool failed = i % 17 == 0;
-    // Serials repeat after 5000 runs, which gives a unit a history: runs 3 and 5003 are both
-    // B100003.
-    const std::string station = "bench-" + std::to_string(i % 9), serial = "B" + std::to_string(100000 + i % 5000);
+    const bool failed = spread.fail_every > 0 && i % spread.fail_every == 0;
+    const std::string station = "bench-" + std::to_string(i % spread.stations);
+    // Serials repeat after spread.serials runs, which gives a unit a history: with the default of
+    // 5000, runs 3 and 5003 are both B100003.
+    const std::string serial = "B" + std::to_string(100000 + i % spread.serials);
     const std::string model = models[i % 7];
     const std::string identity = "DSO/" + model + ",CF:91.1CT,FV:v2.1";
     sqlite3_bind_text(run, 1, id, -1, SQLITE_TRANSIENT);
@@ -84,8 +138,8 @@
       sqlite3_reset(attempt);
       for (int m = 1; m <= 4; ++m) {
         // The remainder is taken in whole numbers, then divided, so readings run from 95.0 to
-        // 99.9, and 2 lower in the second check of a failed run. Run 0, check 2, reading 1: 95 +
-        // 0.7 - 2 = 93.7, below the limit.
+        // 99.9, and 2 lower in the second check of a failed run. Run 0 is one unless --fail-every
+        // is 0; its check 2, reading 1: 95 + 0.7 - 2 = 93.7, below the limit.
         const double value = 95 + (i * 7 + a * 3 + m) % 50 / 10.0 - (failed && a == 2 ? 2 : 0);
         std::snprintf(text, sizeof text, "%.1f", value);
         sqlite3_bind_text(measurement, 1, id, -1, SQLITE_TRANSIENT);
